The tests for moves made right away cover three situations in which a source file must survive: a cancelled Add, a target that cannot be written, and a file edited while the Add is still running. With DeferMoves those three are not exercised, although a mistake there would also cost the user a file. Nor does any test fill two archives before one CompleteMoves. Please cover those situations for held moves too, and check that files held for two archives under the same stored name are both deleted. The existing checks stay in force.

The component deletes a source file in two ways. With AddMove alone, the Add deletes it as soon as the archive is in place. With DeferMoves as well, the Add only remembers the file, and CompleteMoves deletes it later. The second way has its own bookkeeping and a longer window in which something can go wrong, so it needs at least the same protection from tests as the first.

The tests I want to change show the imbalance. The cancelled-Add test performs one Add with DeferMoves at its default of false, expects SuccessCount 0, and checks that the sources are still there. The unwritable-target test does the same for each of its two targets. The parameterised edit test sets the archive name and the compression level and then adds drop/Box, again without touching DeferMoves. If a held move lost a file in any of these situations, none of these tests would notice.

For the cancelled Add, the specific danger is a file that is remembered although the archive was never finished. Checking the sources right after the Add cannot reveal that, because a held Add deletes nothing by itself. The check only means something after CompleteMoves has run. So the held pass has to call CompleteMoves and then look at the sources a second time.

I run the existing body twice in a loop over `held`, instead of writing a second test beside it. The situation is identical and only one setting differs, so a copy would repeat the progress handler and could drift away from the first version. A failed Add also leaves the sources alone, so the second pass starts from the same files. The out folder must be empty at the end of each Add, which means that the second pass also begins without an archive.

In the pass with `held` false I still call CompleteMoves. The header says that it does nothing where nothing is held, and a cancelled Add without DeferMoves holds nothing, so the second look at the sources has to give the same result. That keeps the loop body free of a condition, and it also pins that CompleteMoves is harmless after an ordinary Add that failed.

The unwritable-target test gets an inner loop of the same form. The recorder is cleared at the start of each pass, so the message that names moved.zip must come from that pass and cannot be left over from the one before. I keep the message check where it is now, after the Add and its checks, and place CompleteMoves after it. A message from CompleteMoves therefore can never stand in for the one that the Add owes the user. SCOPED_TRACE now says which target and which mode failed, because the same line runs four times.

The edit test matters most. Its small file changes while the Add goes on with the large one, so the archive holds the old bytes and the disk holds the new ones. With held moves, the comparison probably happens in CompleteMoves, against what was recorded when the file was read. If it were made against the state at the end of the Add instead, an edit made during the Add would look like the unchanged file, and the edit would be lost. A test that edits only after the Add has returned cannot tell these two apart.

Take the case with level 0 and `Edit::Appended`. Today the Add runs with moves made at once, and the test then expects SuccessCount 2 and the small file to read as `original + "EDITED"`. The new case HeldStoredAppended uses the same level and the same edit but sets DeferMoves. After the Add, a_small.txt and z_large.bin must both still exist. Then CompleteMoves runs, and the unchanged checks that follow apply: SuccessCount is still 2 and the small file still reads as `original + "EDITED"`.

`Edit::ThroughMapping` is worth having in both modes because it leaves no trace in the file times. Its expected content is `"EDITED" + original.mid(6)`, so the size does not change either. Only reading the file again can reveal the edit, and in the held mode that reading belongs to CompleteMoves. With all three edits at both levels the suite goes from six cases to twelve.

I add the mode as a field of EditCase and leave the six existing names as they are. `::testing::Combine` with a bool would be the obvious alternative, but it would turn the parameter into a tuple and force changes on the printer and the name generator. An explicit list of twelve lines stays easy to read, and a failing case can be picked by its name. Each existing entry now states `false`, so no case relies on a field that is filled in silently.

The messages in the edit test need some care. I do not assert that the Add itself stays silent about the edited file in the held mode, because the header does not promise when that message comes. I also do not clear the recorder before CompleteMoves. The message that says the file was kept may then come from either call, and what counts is that the user gets it.

The remaining gap is two archives filled before one CompleteMoves. The header describes replacement in terms of a later Add that stores another file under the same name, and that can only apply within one archive. If the stored name alone decided, a Sub/a.txt put into other.zip would make the earlier Sub/a.txt of moved.zip look replaced, and that file would wrongly stay on disk. The component probably keys its records by archive and stored name together, and the new test pins that behaviour from the outside.

In that test, src/Sub goes into moved.zip with three files, and other/Sub goes into other.zip with one. Before completion every source must still exist. Afterwards src/Sub/a.txt and other/Sub/a.txt are both gone, along with b.txt and x/c.txt, while src/keep.txt, the broken link and the folder x remain. SuccessCount must still be 1, the value from the last Add, since the header says that CompleteMoves leaves it alone. No message may appear, because every held file is still what its archive holds. Both archives are then read back, so a file is never counted as properly moved unless its contents arrived.

No new include or fixture member is needed, since DeferMoves, CompleteMoves and messageTexts are all declared in the headers in use. The cost is running time, mainly from the six additional edit cases with their large file. I accept that, because each of them guards against losing a user's edit. The checks that exist today all remain, and the ones inside the two loops simply run once per mode.

@@ -66,26 +66,38 @@
         if (type == ProgressType::ProgressStep)
             zip.CancelRequested = true;
     };
-    AddFolderEntry(zip, folder.path("src/Sub"));
-    EXPECT_EQ(zip.SuccessCount, 0);
-    expectSourcesThere();
-    EXPECT_TRUE(FolderFiles(folder.path("out")).isEmpty());
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "at once");
+        zip.DeferMoves = held;
+        AddFolderEntry(zip, folder.path("src/Sub"));
+        EXPECT_EQ(zip.SuccessCount, 0);
+        expectSourcesThere();
+        EXPECT_TRUE(FolderFiles(folder.path("out")).isEmpty());
+        // Nothing went into an archive, so there is no move to complete.
+        zip.CompleteMoves();
+        expectSourcesThere();
+    }
 }
 
 TEST_F(ZipMasterMove, UnwritableTargetDeletesNothing) {
     const QString targets[] = {folder.path("src/keep.txt/moved.zip"),
                                folder.path("missing/folder/moved.zip")};
     for (const QString& target : targets) {
-        SCOPED_TRACE(target.toStdString());
-        recorder.events.clear();
-        zip.ZipFilename = target;
-        AddFolderEntry(zip, folder.path("src/Sub"));
-        EXPECT_EQ(zip.SuccessCount, 0);
-        expectSourcesThere();
-        const auto messages = recorder.messages();
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const auto& m) {
-            return m.number > 0 && m.text.contains("moved.zip");
-        }));
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(target.toStdString() + (held ? ", held" : ", at once"));
+            recorder.events.clear();
+            zip.DeferMoves = held;
+            zip.ZipFilename = target;
+            AddFolderEntry(zip, folder.path("src/Sub"));
+            EXPECT_EQ(zip.SuccessCount, 0);
+            expectSourcesThere();
+            const auto messages = recorder.messages();
+            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const auto& m) {
+                return m.number > 0 && m.text.contains("moved.zip");
+            }));
+            zip.CompleteMoves();
+            expectSourcesThere();
+        }
     }
 }
 
@@ -155,6 +167,38 @@
     // Nothing is held any more.
     zip.CompleteMoves();
     EXPECT_TRUE(exists("src/Sub/a.txt"));
+}
+
+// Held moves of two archives: the same stored name in another archive replaces nothing, so one
+// CompleteMoves deletes the files of both.
+TEST_F(ZipMasterMove, HeldMovesOfTwoArchivesGoTogether) {
+    const QByteArray body(40000, '.');
+    const QByteArray otherBody = "the other a.txt";
+    folder.write("other/Sub/a.txt", otherBody);
+    zip.DeferMoves = true;
+    zip.ZipFilename = folder.path("out/moved.zip");
+    AddFolderEntry(zip, folder.path("src/Sub"));
+    ASSERT_EQ(zip.SuccessCount, 3);
+    zip.ZipFilename = folder.path("out/other.zip");
+    AddFolderEntry(zip, folder.path("other/Sub"));
+    ASSERT_EQ(zip.SuccessCount, 1);
+    expectSourcesThere();
+    EXPECT_TRUE(exists("other/Sub/a.txt"));
+    recorder.events.clear();
+
+    zip.CompleteMoves();
+    EXPECT_EQ(zip.SuccessCount, 1); // as the last Add set it
+    for (const char* name :
+         {"src/Sub/a.txt", "src/Sub/b.txt", "src/Sub/x/c.txt", "other/Sub/a.txt"})
+        EXPECT_FALSE(exists(name)) << name;
+    for (const char* name : {"src/keep.txt", "src/Sub/broken", "src/Sub/x"})
+        EXPECT_TRUE(exists(name)) << name;
+    EXPECT_TRUE(recorder.messages().empty()) << recorder.messageTexts().toStdString();
+    ExpectArchiveHolds(folder.path("out/moved.zip"),
+                       {{"Sub/a.txt", "src/Sub/a.txt" + body},
+                        {"Sub/b.txt", "src/Sub/b.txt" + body},
+                        {"Sub/x/c.txt", "src/Sub/x/c.txt" + body}});
+    ExpectArchiveHolds(folder.path("out/other.zip"), {{"Sub/a.txt", otherBody}});
 }
 
 // Another program changes the archive before the held moves go: a file goes only where the
@@ -238,6 +282,7 @@
     const char* name;
     int level;
     Edit edit;
+    bool held; // the files are deleted by CompleteMoves, not by the Add
 };
 
 // A file mapped for writing, its page written once already.
@@ -274,6 +319,7 @@
     folder.write("drop/Box/z_large.bin", large);
     zip.ZipFilename = folder.path("out/moved.zip");
     zip.AddCompLevel = GetParam().level;
+    zip.DeferMoves = GetParam().held;
     const Edit edit = GetParam().edit;
     const QByteArray edited =
         edit == Edit::ThroughMapping ? "EDITED" + original.mid(6) : original + "EDITED";
@@ -299,6 +345,12 @@
     };
 
     ASSERT_NO_FATAL_FAILURE(AddFolderEntry(zip, folder.path("drop/Box")));
+    if (GetParam().held) {
+        // The edit was made during the Add, but no file goes before the moves are completed.
+        EXPECT_TRUE(exists("drop/Box/a_small.txt"));
+        EXPECT_TRUE(exists("drop/Box/z_large.bin"));
+        zip.CompleteMoves();
+    }
 
     EXPECT_EQ(zip.SuccessCount, 2);
     EXPECT_EQ(ReadAll(small), edited);
@@ -313,12 +365,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LevelsAndEdits, ZipMasterMoveEdited,
-    ::testing::Values(EditCase{"StoredAppended", 0, Edit::Appended},
-                      EditCase{"StoredSavedOver", 0, Edit::SavedOver},
-                      EditCase{"StoredThroughMapping", 0, Edit::ThroughMapping},
-                      EditCase{"DeflatedAppended", 6, Edit::Appended},
-                      EditCase{"DeflatedSavedOver", 6, Edit::SavedOver},
-                      EditCase{"DeflatedThroughMapping", 6, Edit::ThroughMapping}),
+    ::testing::Values(EditCase{"StoredAppended", 0, Edit::Appended, false},
+                      EditCase{"StoredSavedOver", 0, Edit::SavedOver, false},
+                      EditCase{"StoredThroughMapping", 0, Edit::ThroughMapping, false},
+                      EditCase{"DeflatedAppended", 6, Edit::Appended, false},
+                      EditCase{"DeflatedSavedOver", 6, Edit::SavedOver, false},
+                      EditCase{"DeflatedThroughMapping", 6, Edit::ThroughMapping, false},
+                      EditCase{"HeldStoredAppended", 0, Edit::Appended, true},
+                      EditCase{"HeldStoredSavedOver", 0, Edit::SavedOver, true},
+                      EditCase{"HeldStoredThroughMapping", 0, Edit::ThroughMapping, true},
+                      EditCase{"HeldDeflatedAppended", 6, Edit::Appended, true},
+                      EditCase{"HeldDeflatedSavedOver", 6, Edit::SavedOver, true},
+                      EditCase{"HeldDeflatedThroughMapping", 6, Edit::ThroughMapping, true}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 } // namespace
